ReadFull, ReadFullAt and WriteFull promise to go on until the whole amount is through, but they give up as soon as a non-blocking pipe or socket is not ready. The call then returns false with EAGAIN although nothing is broken, and a transfer stops halfway. SameBytes likewise answers false for data that is merely slow. They should wait, without a time limit, until such a descriptor is ready and then carry on. Regular files and descriptors in blocking mode should still report EAGAIN as a failure, and other errors should still arrive in errno.

The shared read loop, ReadUntilFull, and the loop in WriteFull treat a negative result in the same way. If errno is EINTR they make the call again, and for any other value they return false. That suits blocking descriptors, where the kernel itself holds the caller until data or space is available. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead, meaning "not yet", and both loops take that for a failure.

The outcome is worse than a plain refusal, because part of the work may already be done. Suppose ReadFull is asked for 80 bytes from a non-blocking pipe that holds 30 while its writer is still open. The first read returns 30 and the second asks for the remaining 50. That second read fails with EAGAIN, so today ReadFull returns false with got at 30. The 30 bytes have left the pipe, so a caller that discards them on failure cannot simply start over.

Writing has the same weakness with less information. Take 100000 bytes going into an empty non-blocking pipe with a capacity of 65536 bytes. The first write can take 65536, the next one gets EAGAIN with 34464 bytes outstanding, and WriteFull returns false. Its bool result does not say how much went through, so the caller cannot resume. With the wait in place, the loop sleeps until the reader has drained some data and then continues with the rest.

The callers I know of mostly move file contents, where this probably never shows. Still, the functions take any descriptor number, and the non-blocking mode can be set by whoever opened it. The promise to finish the whole amount should therefore not depend on that mode.

One alternative is to clear O_NONBLOCK before the loop and restore it afterwards. I reject it because the flag belongs to the open file description, which duplicates of the descriptor and other processes may share. They would see their mode change in the middle of their own work. Simply repeating the call on EAGAIN would be correct but would burn a processor core for as long as the other side is slow. Calling poll with the right event leaves the flag alone and sleeps properly.

The decision whether to repeat belongs in one place, since both loops need the same answer and differ only in POLLIN against POLLOUT. I put it in a helper, ShouldRepeat, which looks at errno straight after the failed call. EINTR still means an immediate repeat, and anything other than EAGAIN still means failure with errno untouched. EAGAIN leads to a wait if waiting makes sense for this descriptor. ReadUntilFull so far receives only a callable, so it also needs the descriptor itself, and both readers pass theirs.

EAGAIN does not always mean that waiting is wanted. A blocking socket with a receive or send timeout returns the same value when the timeout runs out, and there somebody has deliberately limited the wait. I therefore ask fcntl for the flags and wait only when O_NONBLOCK is set. A blocking descriptor keeps today's result: false, with EAGAIN in errno.

Regular files need a second exception. poll reports them as ready at all times, so a file system that kept answering EAGAIN would turn the wait into a busy loop. An fstat check excludes them, and such a file keeps failing as it does now. These two checks can fail with an errno of their own, so ShouldRepeat sets errno back to EAGAIN before it returns false. The caller then learns why the read or write failed and not why a side question did.

The wait itself can be interrupted by a signal, and then it starts again, in keeping with how the loops treat EINTR. If poll fails for another reason, its errno is the one to report, because the wait is then what went wrong. I do not inspect revents. A hang-up, an error or an invalid descriptor also ends the wait, and the repeated call then meets that condition directly: a read reaches the end of the pipe, while a write gets EPIPE if the reader has gone. The existing branches cover both results.

The wait has no time limit, and that is a visible difference: a caller that gets a quick false today will block if the other side stays open and silent. That matches what the same call does on a blocking descriptor. A limit would need a number that nothing here suggests, and it would bring back the half-finished transfer.

SameBytes needs no new logic, because it reads both sides through ReadFull and returns false if either call does. Today two non-blocking pipes carrying equal bytes compare as different if one of them lags. With waiting readers the comparison gets full buffers or a true end of file, so I only add a comment there. The comment at the top of the source must mention the wait as well.

A test should feed a non-blocking pipe 30 bytes, send 50 more from a thread after a pause, and expect ReadFull for 80 to return true with got at 80. Closing the writer after the first 30 should give true with got at 30. A WriteFull larger than the pipe's capacity should succeed while a slow thread drains it, and SameBytes should return true for equal data arriving at different speeds. A blocking socket pair with a short receive timeout should still give false with EAGAIN, which guards the flag check.

@@ -1,12 +1,15 @@
 /*
  * Moves descriptors between owners and repeats read, pread and write calls until the whole amount
- * is through. Both readers share one loop and differ only in the call they pass in. When a reader
- * or writer returns false, errno still describes the failure. The comparisons and the file system
- * check also answer false when a system call fails, so there false can mean "could not tell".
+ * is through. Both readers share one loop and differ only in the call they pass in. A non-blocking
+ * descriptor that is not ready is waited for without a time limit, unless it is a regular file.
+ * When a reader or writer returns false, errno still describes the failure. The comparisons and
+ * the file system check also answer false when a system call fails, so there false can mean
+ * "could not tell".
  */
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -35,15 +38,54 @@
 
 namespace {
 
+// True when fd is in non-blocking mode and of a kind that poll can really wait for.
+bool IsWorthWaitingFor(int fd) {
+    // A blocking descriptor can give EAGAIN too, for example when a socket's own timeout runs
+    // out. Whoever set that timeout wants the answer and no longer wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until fd is ready for `events`; false when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait as well. The repeated read or write meets it again and
+    // reports it, so revents needs no look here.
+    return true;
+}
+
+// Decides right after a failed read or write whether to make the call again. `events` is what
+// the call needs, POLLIN or POLLOUT. On false, errno holds the reason to report.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (!IsWorthWaitingFor(fd)) {
+        // The checks may have left an errno of their own, but the caller needs that of the read
+        // or write.
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitUntilReady(fd, events);
+}
+
 // Reads until n bytes arrived or the file ended; `readSome` reads at most
-// the bytes asked for behind those already there.
+// the bytes asked for behind those already there. `fd` is the descriptor it
+// reads from, needed here to wait for more.
 template <typename ReadSome>
-bool ReadUntilFull(char* buffer, std::size_t n, std::size_t& got, ReadSome readSome) {
+bool ReadUntilFull(int fd, char* buffer, std::size_t n, std::size_t& got, ReadSome readSome) {
     got = 0;
     while (got < n) {
         const ssize_t r = readSome(buffer + got, n - got, got);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRepeat(fd, POLLIN)) continue;
             return false;
         }
         // End of file counts as success, so callers must compare got with n to notice a short
@@ -57,11 +99,11 @@
 }  // namespace
 
 bool ReadFull(int fd, char* buffer, std::size_t n, std::size_t& got) {
-    return ReadUntilFull(buffer, n, got, [fd](char* p, std::size_t k, std::size_t) { return ::read(fd, p, k); });
+    return ReadUntilFull(fd, buffer, n, got, [fd](char* p, std::size_t k, std::size_t) { return ::read(fd, p, k); });
 }
 
 bool ReadFullAt(int fd, char* buffer, std::size_t n, off_t offset, std::size_t& got) {
-    return ReadUntilFull(buffer, n, got, [fd, offset](char* p, std::size_t k, std::size_t done) {
+    return ReadUntilFull(fd, buffer, n, got, [fd, offset](char* p, std::size_t k, std::size_t done) {
         // With offset 100 and n 80, a first read of 30 bytes makes the next one ask for 50 at 130.
         return ::pread(fd, p, k, offset + static_cast<off_t>(done));
     });
@@ -71,7 +113,8 @@
     while (n > 0) {
         ssize_t w = ::write(fd, buffer, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe or socket takes more once its reader has drained some.
+            if (ShouldRepeat(fd, POLLOUT)) continue;
             return false;
         }
         // Trying again after a zero write could loop forever.
@@ -88,6 +131,8 @@
 bool SameBytes(int a, int b) {
     std::vector<char> bufA(64 * 1024), bufB(64 * 1024);
     while (true) {
+        // On a non-blocking pipe or socket ReadFull waits for more, so data that is merely slow is
+        // not taken for a difference.
         std::size_t gotA = 0, gotB = 0;
         if (!ReadFull(a, bufA.data(), bufA.size(), gotA) || !ReadFull(b, bufB.data(), bufB.size(), gotB)) return false;
         // Both reads fill their buffers unless the file ends, so unequal counts mean unequal
